RunProcess repeats the same bookkeeping for live capture, list capture and no capture: noting the identifier of a program that is not waited for, and reporting the outcome to OnSuccess or OnFailure. State each rule once, so the variants cannot drift apart, with behaviour unchanged.

RunProcess runs the program in one of three ways, and the ways differ in how output is collected. What follows the run is largely the same, yet it is written out repeatedly. The test on FWaitForCompletion with the assignment to FProcessID stands in all three variants, and the conditional call of OnSuccess or OnFailure stands once for captured output and once for uncaptured output. The comments that explain these rules sit beside one copy each, so somebody who changes the uncaptured variant can easily miss them.

I declare exitCode once at the top of the try block, so a single conditional call after the branches can serve all the variants. For the identifier I use a small local lambda, noteProcessID. A private method would need a declaration in the class header, which is too much for two lines used in one function. Moving the assignment behind the branches as well looks tempting, but it would then run after InterpretProcessResult. With list capture it would also run after the output hook. An override that reads GetProcessID in one of those places would get the old value, so the lambda is called exactly where the assignment stands now.

The position of the shared OnSuccess or OnFailure call matters too. It has to stay inside the try block, because an exception from OnSuccess must still reach the catch and turn the run into a failure. It also has to come after EndMessageGroup, so that messages from the hooks stay outside the output group.

Suppose output is not captured, waiting is off, Execute answers 0, the identifier is 4711 and the result is true. Both the present and the new lines set FProcessID to 4711 and call OnSuccess(0). With live capture, waiting on, exit code 3 and a false result, both leave FProcessID alone and call OnFailure(3) once. A test should pin down these two cases for each variant, plus an OnSuccess that throws.

@@ -383,12 +383,17 @@
   bool result = false;
   std::string cleanExitText;
   try {
+    std::int32_t exitCode = 0;
+    // With waiting on, the identifier stays at the 0 set by BeforeExecute.
+    const auto noteProcessID = [&] {
+      if (!FWaitForCompletion)
+        FProcessID = process->GetProcessID();
+    };
     if (FCaptureOutput) {
       process->SetRedirectStdOut(true);
       // Error output is redirected just when asked for, so with the default false OnStdErrData is
       // not fed from a redirected stream.
       process->SetRedirectStdErr(FCaptureStdErr);
-      std::int32_t exitCode = 0;
       if (FLiveCapture) {
         if (groups)
           StartMessageGroup("Output from " + program, TMessageGroupType::gtConsole, TStatusTag::Information);
@@ -404,15 +409,12 @@
           process->SetCallBack(AsInterface<IStdIOCallback>());
           exitCode = static_cast<std::int32_t>(process->Execute());
         }
-        // With waiting on, the identifier stays at the 0 set by BeforeExecute.
-        if (!FWaitForCompletion)
-          FProcessID = process->GetProcessID();
+        noteProcessID();
         result = InterpretProcessResult(process, cleanExitText);
       } else {
         Platform::TStringList lines;
         exitCode = static_cast<std::int32_t>(process->ExecuteToStrings(lines));
-        if (!FWaitForCompletion)
-          FProcessID = process->GetProcessID();
+        noteProcessID();
         // The hook sees the whole output before the result is judged, so an override can note
         // something in the lines and use it in InterpretResult. The lines are logged last because
         // the group then closes with the known result.
@@ -424,16 +426,14 @@
       }
       if (groups)
         EndMessageGroup(result ? TStatusTag::Information : TStatusTag::Error);
-      // Still inside the try block, so an exception from OnSuccess turns a finished run into a
-      // failed one and OnFailure is called with -999.
-      result ? OnSuccess(exitCode) : OnFailure(exitCode);
     } else {
-      const std::int32_t exitCode = static_cast<std::int32_t>(process->Execute());
-      if (!FWaitForCompletion)
-        FProcessID = process->GetProcessID();
+      exitCode = static_cast<std::int32_t>(process->Execute());
+      noteProcessID();
       result = InterpretProcessResult(process, cleanExitText);
-      result ? OnSuccess(exitCode) : OnFailure(exitCode);
     }
+    // Still inside the try block, so an exception from OnSuccess turns a finished run into a
+    // failed one and OnFailure is called with -999.
+    result ? OnSuccess(exitCode) : OnFailure(exitCode);
   } catch (const std::exception& e) {
     SendMessage(e.what(), TStatusTag::Error);
     OnFailure(RunFailedCode);
